A link such as `sim:~/radio.data` does not find the data file in the user's home directory. The `~` is taken as the name of a directory below the current one, so the link fails unless such a directory exists. Shells usually leave a `~` in the middle of a word alone, and link text typed into a dialog passes through no shell.

Let a data file path that starts with `~/` mean the home directory given by `HOME`. If `HOME` is unset or empty, creating the transport should fail with a reason that says so. Other paths, including `~name/...`, should keep their present meaning.

In `parseLink`, everything after `sim:` becomes `target.image` unchanged, and `makeTransport` hands that path directly to `readDataFile`. Neither step gives `~` a meaning, and `std::filesystem::path` has no notion of a home directory either. The path `~/radio.data` is therefore relative, and its first component is a directory literally named `~`. A user who types it almost certainly means the home directory.

On a command line one might expect the shell to deal with this, but the `~` in `sim:~/radio.data` follows the `sim:` prefix. Shells normally expand a tilde at the start of a word, so the program receives the text as typed. The connection dialog passes its text to `parseLink` with no shell involved at all. The link code is the one point these routes share, so the expansion belongs here and not in each caller.

There are two places where it could go: `parseLink` or `makeTransport`. I choose `makeTransport`. Parsing then remains a question about the text alone, and whether a link is well formed does not depend on the environment of the process. That matters because some callers use `parseLink` purely as a validity check. A missing `HOME` is a reason why the data file cannot be reached, which fits the failure `makeTransport` already reports through `error` with a null result. The consequence is that `target.image` keeps the `~/` form, so I note this beside the `sim:` branch for anyone who uses the field directly.

Take `sim:~/radio.data` with `HOME` set to `/home/op`. Under the present lines `target.image` is `~/radio.data`, and `readDataFile` looks for it below the current directory. If it is missing there, the message starts with `~/radio.data: `, which misleadingly looks like the right place. Under the new lines `target.image` is still `~/radio.data`, but `readDataFile` receives `/home/op/radio.data`. If that read fails, the message starts with `/home/op/radio.data: `, so the user sees which file was really tried. For a path without the prefix, such as `/nonexistent/radio.data`, the helper returns the path it was given and the message is the same as today.

The join needs some care. Splitting off the part after `~/` and using the path `/` operator goes wrong for `~//radio.data`: the remainder would be `/radio.data`, an absolute path, and the operator would discard the home directory. I append the text after the `~` to `HOME` as a string instead, which gives `/home/op//radio.data`, and the doubled slash is harmless. A `HOME` that ends in a slash is harmless for the same reason.

If `HOME` is unset or empty, there is nothing sensible to substitute. Falling back to the literal `~` directory would bring back the confusing behaviour, and an empty value would turn `~/radio.data` into `/radio.data`. So `makeTransport` returns null with a message that names the path and says that `HOME` is not set. I do not consult the user database: that would bring in a platform call for a rare situation, and the message already tells the user what to fix.

The prefix is exactly `~/`. A lone `~` cannot name a data file, and `~name/...` would need a lookup of other users, so both pass through as they stand. One existing meaning does change: a link that deliberately refers to a directory called `~` below the current one now goes to the home directory. Such a file is still reachable as `sim:./~/radio.data`, because that text does not start with `~/`. I accept this, since it follows the convention users know from shells.

A test should point `HOME` at a temporary directory holding a data file of full image size, and check that `makeTransport` succeeds for both `sim:~/radio.data` and `sim:~//radio.data`. With the file absent, the error should contain the expanded path. With `HOME` unset, the result should be null with a message mentioning `HOME`, while `parseLink` still accepts the text. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * parseLink tries each form in turn (usb, usb:, sim, sim:, tcp:), handing the USB place to
  * parseUsbPath and the TCP address to parseHostPort. makeTransport then builds the USB, TCP or
  * in-process virtual-radio transport, loading a data file into the virtual radio when the target
- * names one.
+ * names one. A data file path that starts with "~/" is looked up in the user's home directory,
+ * which expandHome takes from HOME.
  */
 #include "link/link_string.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "document/data_file.h"
 #include "link/sim_transport.h"
@@ -23,6 +25,26 @@
     if (error != nullptr) {
         *error = std::move(text);
     }
+}
+
+// The path of a data file with a leading "~/" replaced by the home directory. The shell does not
+// do this for "sim:~/radio.data", where the "~" is not at the start of the word, and text typed
+// into a dialog never meets a shell. Any other path comes back as it stands, a lone "~" and
+// "~name/..." included. Nothing, with the reason in `error`, when HOME is needed but not set.
+std::optional<std::filesystem::path> expandHome(const std::filesystem::path& path,
+                                                std::string* error) {
+    const std::string text = path.string();
+    if (!text.starts_with("~/")) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        setError(error, text + ": the home directory is not known, HOME is not set");
+        return std::nullopt;
+    }
+    // Joined as text: in "~//radio.data" the rest is an absolute path, and the path operator "/"
+    // would drop the home directory in front of it.
+    return std::filesystem::path(home + text.substr(1));
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
         target.kind = LinkTarget::Kind::Sim;
         return target;
     }
-    // A bare "sim:" fails this size test and falls through to the unknown-link error.
+    // A bare "sim:" fails this size test and falls through to the unknown-link error. The path is
+    // kept as typed: makeTransport replaces a leading "~/", so that whether a text is a link does
+    // not depend on the environment.
     if (text.starts_with("sim:") && text.size() > 4) {
         target.kind = LinkTarget::Kind::Sim;
         target.image = std::filesystem::path(std::string(text.substr(4)));
@@ -109,9 +133,14 @@
             // With no image path the virtual radio is loaded with a default-constructed, empty
             // image.
             if (!target.image.empty()) {
-                const FileResult result = readDataFile(target.image, image);
+                const auto path = expandHome(target.image, error);
+                if (!path) {
+                    return nullptr;
+                }
+                const FileResult result = readDataFile(*path, image);
                 if (!result) {
-                    setError(error, target.image.string() + ": " +
+                    // The message names the file that was really tried.
+                    setError(error, path->string() + ": " +
                                         (result.detail.empty() ? "cannot be read as a data file"
                                                                : result.detail));
                     return nullptr;
